When a property table disagrees with the Unicode data, the sweeps report it poorly. They print one message per code point and stop printing after ten, so one wrong range can hide every later fault. Values appear as bare enumerator numbers, and the sweep over the line break flags ends at its tenth difference without a total.

Failures should give each stretch of code points that differ alike as one range, with values under readable names. Entries of the data file should still be marked as listed; other code points need no mark. All sweeps should cover the whole code space and report totals. The reporting itself needs tests.

The sweeps exist to find out where a generated table departs from the database, so their value on a bad day lies in the failure text. Today Expectation::Check walks all code points, counts each mismatch, and prints a message for the first ten of them. A table error rarely touches a single character, however. A lost default or a misplaced bound affects a whole range, and the ten messages then describe ten neighbours with the same fault.

A concrete case shows the cost. Suppose the East Asian width table answers neutral for U+3400 through U+3409, where wide is expected and no entry of the file lists them, and also answers neutral for U+10FFFD, where ambiguous is expected. The present loop prints ten messages, the first being "U+3400 (not listed) has 0, expected 4". The final check reports 11, but nothing says that the eleventh mismatch is U+10FFFD.

The numbers are the second weakness. The cast to int lets one message serve both the enumerations and bool, but the reader has to open the header and count enumerators to learn that 4 is kWide. The line break classes are far more numerous, so counting them is worse. The tests already hold a map from the data files' short names to the values, so the information needed for a readable message is at hand and merely unused.

The sweep over the two line break flags has a third problem. It keeps its own loop, whose condition stops at the tenth difference, so it gives no total and leaves the rest of the code space unexamined once that point is reached. Its message also prints the two flags as adjacent digits, such as "01, expected 11", and the reader has to remember which digit is which.

I want the unit of reporting to be a run: neighbouring code points with the same answer, the same expected value and the same listed state. With that rule the example above becomes two messages, "U+3400..U+3409 has N, expected W" and one for U+10FFFD that says "has N, expected A", followed by the total of 11 code points in 2 runs. The limit of ten stays, but it now counts runs, so a single wide fault uses up one message and not all of them.

Raising the limit would be simpler, but it does not help. A fault over a whole block would print thousands of nearly identical lines, and any fixed number of code points can be exhausted by one range. Stopping at the first mismatch would be quieter still, but it would hide independent faults, which is exactly what I want to avoid.

The listed state has to take part in the grouping. Whether a code point comes from an entry or from a default says where to look in the generator, so a run that crossed from one to the other would lose that hint. I keep the "(listed)" mark and drop "(not listed)", because the flag sweep will use the same class and has no file entries at all. Calling its code points "not listed" would suggest a data file that does not list them.

For the names, the constructor takes the name of the default together with the map that the test already has. The default's name goes in first, and the names from the map are added with emplace, which leaves an existing key alone. This matters for line breaking, where AL, AI, SG and XX all resolve to kAl: the message should say AL, and not whichever name sorts first. It also gives the grapheme class kOther a name without putting Other into the map used for parsing, so an entry with that value in the file would still fail as unknown.

A table can also hold a value that no name covers, for instance a grapheme number past the last enumerator, since the class is read straight from four bits of the record. In that case NameOf falls back to "value" and the number, which is as much as the present message gives.

I separate finding the runs from reporting them. Differences returns them as data, Describe turns one into text, and Check only prints and counts. Without that split, the only way to test the grouping would be to provoke real test failures and intercept them. With it, ordinary comparisons suffice. Memory is not a concern: even if every code point formed its own run, that would be about a million small records, and only in a test that fails anyway.

The flag sweep can then use the class as it is. I fill one Expectation<bool> per flag from PropertiesOf and the general categories, using the same conditions as now, and check each against LineBreakPropertiesOf. Each flag is still compared for every code point, so nothing is loosened, and the early end disappears. A wrong flag is named in words, and a fault in one flag no longer uses up the messages of the other.

Some details need care. A run is extended only when its last code point is directly before the current one, so equal faults with a gap between them stay apart. Since a run is stored as soon as it begins, one that reaches U+10FFFF needs no special handling after the loop. The comments on the members also have to change, because the listed marks now influence the grouping and elements are copied as well as compared.

The new tests should use answers that are wrong on purpose. One expectation with a wide range, two listed code points inside it, one differing answer, an ambiguous neighbour, a separate point further on and the very last code point covers each reason for a run to end. From U+3400 to U+340A this gives six runs, and U+3500 and U+10FFFF add one each. The same test can pin that answers equal to the defaults yield no runs.

A second test should pin the wording: a range, a single listed code point, the choice of AL over AI and XX, and the fallback for an unnamed value. These tests need no data file, so they run even where the sweeps are skipped. The sweeps pass and fail under the same conditions as before, and only what they say when they fail is different.

@@ -147,8 +147,13 @@
 class Expectation {
  public:
   // Every code point starts out with the default and as not listed, so a test writes only what
-  // departs from the default.
-  explicit Expectation(Value unlisted) : values_(kCodePoints, unlisted), listed_(kCodePoints, false) {}
+  // departs from the default. The names serve the failure messages: the default goes by
+  // `unlistedName` even where `names` has others for it, as AI and XX are for AL.
+  Expectation(Value unlisted, const std::string& unlistedName, const std::map<std::string, Value>& names)
+      : values_(kCodePoints, unlisted), listed_(kCodePoints, false) {
+    names_.emplace(unlisted, unlistedName);
+    for (const auto& [name, value] : names) names_.emplace(value, name);
+  }
 
   // Both ends are inclusive, as in the data files, and `last` must lie below kCodePoints because
   // the index is not checked. The range stays marked as not listed, which lets a failure tell a
@@ -163,32 +168,104 @@
     for (char32_t c = entry.first; c <= entry.last; ++c) listed_[c] = true;
   }
 
-  // Checks every code point, naming the first few that differ.
+  // A run of neighbouring code points that differ alike: one answer, one expected value, and
+  // either all of them listed in the file or none. Both ends are inclusive.
+  struct Difference {
+    char32_t first;
+    char32_t last;
+    Value actual;
+    Value expected;
+    bool listed;
+
+    bool operator==(const Difference&) const = default;
+  };
+
+  // Asks for the value of every code point and returns the runs that differ, in ascending order.
+  template <typename Actual>
+  std::vector<Difference> Differences(Actual actual) const {
+    std::vector<Difference> runs;
+    for (char32_t c = 0; c < kCodePoints; ++c) {
+      const Value value = actual(c);
+      if (value == values_[c]) continue;
+      if (!runs.empty() && runs.back().last + 1 == c && runs.back().actual == value &&
+          runs.back().expected == values_[c] && runs.back().listed == listed_[c]) {
+        runs.back().last = c;
+      } else {
+        runs.push_back({c, c, value, values_[c], listed_[c]});
+      }
+    }
+    return runs;
+  }
+
+  // Only entries of the file are marked; a run without the mark rests on what Set gave or on the
+  // default.
+  std::string Describe(const Difference& run) const {
+    const std::string range = run.first == run.last ? Hex(run.first) : Hex(run.first) + ".." + Hex(run.last);
+    return range + " has " + NameOf(run.actual) + ", expected " + NameOf(run.expected) +
+           (run.listed ? " (listed)" : "");
+  }
+
+  // Checks every code point. Only the first ten runs are described, but the check after the loop
+  // reports how many code points and runs differ in all.
   template <typename Actual>
   void Check(Actual actual) const {
-    int differences = 0;
-    for (char32_t c = 0; c < kCodePoints; ++c) {
-      const Value value = actual(c);
-      // The right side of && runs only for a mismatch, so each mismatch is counted but only the
-      // first ten are printed. With 25 mismatches there are ten messages, and the check after the
-      // loop reports the full 25.
-      if (value != values_[c] && ++differences <= 10) {
-        // The cast lets one message serve the enumerations and bool alike; the numbers are those
-        // of the enumerators.
-        ADD_FAILURE() << Hex(c) << (listed_[c] ? " (listed)" : " (not listed)") << " has "
-                      << static_cast<int>(value) << ", expected " << static_cast<int>(values_[c]);
-      }
+    const std::vector<Difference> runs = Differences(actual);
+    int described = 0;
+    int codePoints = 0;
+    for (const Difference& run : runs) {
+      if (++described <= 10) ADD_FAILURE() << Describe(run);
+      codePoints += static_cast<int>(run.last - run.first + 1);
     }
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(codePoints, 0) << "code points differ, in " << runs.size() << " runs";
   }
 
  private:
+  // A broken table may answer with a value that has no name; its number must do then.
+  std::string NameOf(Value value) const {
+    const auto found = names_.find(value);
+    return found == names_.end() ? "value " + std::to_string(static_cast<int>(value)) : found->second;
+  }
+
   // Indexed by code point. For Value = bool this is the packed std::vector<bool>, which still
-  // works here because elements are only assigned and compared, never bound to a reference.
+  // works here because elements are only assigned, copied and compared, never bound to a reference.
   std::vector<Value> values_;
-  // Plays no part in the comparison and only words the failure message.
+  // Does not decide whether a code point differs, only where a run ends and how it is described.
   std::vector<bool> listed_;
+  std::map<Value, std::string> names_;
 };
+
+// The sweeps describe differences only when a table is wrong, so the tests of Expectation give it
+// answers that are wrong on purpose.
+TEST(Expectation, JoinsNeighboursThatDifferAlike) {
+  Expectation<W> expected(W::kNeutral, "N", {{"W", W::kWide}});
+  const auto neutral = [](char32_t) { return W::kNeutral; };
+  EXPECT_TRUE(expected.Differences(neutral).empty());
+
+  expected.Set(0x3400, 0x3409, W::kWide);
+  expected.Set(0x340A, 0x340A, W::kAmbiguous);
+  expected.Set(0x3500, 0x3500, W::kAmbiguous);
+  expected.Set(0x10FFFF, 0x10FFFF, W::kWide);
+  expected.List({0x3404, 0x3405, "W"}, W::kWide);
+  const std::vector<Expectation<W>::Difference> runs = {
+      {0x3400, 0x3403, W::kNeutral, W::kWide, false},
+      {0x3404, 0x3405, W::kNeutral, W::kWide, true},
+      {0x3406, 0x3407, W::kNeutral, W::kWide, false},
+      {0x3408, 0x3408, W::kNarrow, W::kWide, false},
+      {0x3409, 0x3409, W::kNeutral, W::kWide, false},
+      {0x340A, 0x340A, W::kNeutral, W::kAmbiguous, false},
+      {0x3500, 0x3500, W::kNeutral, W::kAmbiguous, false},
+      {0x10FFFF, 0x10FFFF, W::kNeutral, W::kWide, false},
+  };
+  EXPECT_EQ(expected.Differences([](char32_t c) { return c == 0x3408 ? W::kNarrow : W::kNeutral; }), runs);
+}
+
+TEST(Expectation, DescribesRunsByTheNamesOfTheirValues) {
+  const Expectation<L> expected(L::kAl, "AL", {{"AI", L::kAl}, {"ID", L::kId}, {"XX", L::kAl}});
+  EXPECT_EQ(expected.Describe({0x3400, 0x3402, L::kAl, L::kId, false}), "U+3400..U+3402 has AL, expected ID");
+  EXPECT_EQ(expected.Describe({0x3404, 0x3404, L::kId, L::kAl, true}), "U+3404 has ID, expected AL (listed)");
+  EXPECT_EQ(expected.Describe({0x3404, 0x3404, L::kPr, L::kAl, false}),
+            "U+3404 has value " + std::to_string(static_cast<int>(L::kPr)) + ", expected AL");
+}
 
 // Looks up the short name that a data file uses. An unknown name fails the test without ending it:
 // Value{} stands in for the value and the sweep goes on, so one run shows unknown names and wrong
@@ -207,7 +284,7 @@
                                           {"A", W::kAmbiguous}, {"W", W::kWide},    {"F", W::kFullwidth}};
   // Neutral holds wherever neither a range below nor an entry of the file says otherwise, as for
   // U+40000 in the unassigned Plane 4.
-  Expectation<W> expected(W::kNeutral);
+  Expectation<W> expected(W::kNeutral, "N", names);
   // The header's prose gives these defaults to the code points it does not list.
   expected.Set(0x3400, 0x4DBF, W::kWide);
   expected.Set(0x4E00, 0x9FFF, W::kWide);
@@ -232,7 +309,7 @@
       {"LV", G::kLv},          {"LVT", G::kLvt}};
   // The file leaves the class Other to the code points it does not list, so Other has no name in
   // the map and no further ranges of defaults are needed.
-  Expectation<G> expected(G::kOther);
+  Expectation<G> expected(G::kOther, "Other", names);
   for (const test::UcdEntry& entry : file->entries) expected.List(entry, Parse(names, entry.value));
   expected.Check([](char32_t c) { return PropertiesOf(c).grapheme(); });
 }
@@ -240,7 +317,7 @@
 TEST(PropertiesOf, AgreesWithEmojiDataTxt) {
   const auto file = test::ReadUcdFile("emoji/emoji-data.txt");
   if (!file) GTEST_SKIP() << test::NoUcdFile("emoji/emoji-data.txt");
-  Expectation<bool> expected(false);
+  Expectation<bool> expected(false, "none", {{"Extended_Pictographic", true}});
   for (const test::UcdEntry& entry : file->entries) {
     // The file lists several properties, and one code point can appear under more than one of
     // them. Entries of the other properties are passed over and not stored as false, since that
@@ -329,7 +406,7 @@
       {"ID", L::kId}, {"EB", L::kEb}, {"EM", L::kEm}, {"H2", L::kH2}, {"H3", L::kH3}, {"JL", L::kJl},
       {"JV", L::kJv}, {"JT", L::kJt}, {"RI", L::kRi}, {"AI", L::kAl}, {"SG", L::kAl}, {"XX", L::kAl}};
   // Unlisted code points are XX, which resolves to AL just as a listed XX does.
-  Expectation<L> expected(L::kAl);
+  Expectation<L> expected(L::kAl, "AL", names);
   // The header's prose gives these defaults to the code points it does not list.
   for (const auto& [first, last] : {std::pair{0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF},
                                     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}, {0x1F000, 0x1FAFF},
@@ -360,21 +437,20 @@
 TEST(LineBreakPropertiesOf, FlagsEastAsianBracketsAndUnassignedPictographs) {
   const std::optional<GeneralCategories> categories = ReadGeneralCategories();
   if (!categories) GTEST_SKIP() << test::NoUcdFile("extracted/DerivedGeneralCategory.txt");
-  int differences = 0;
-  // Ends the sweep at the tenth difference, so unlike Expectation::Check it gives no total.
-  for (char32_t c = 0; c < kCodePoints && differences < 10; ++c) {
+  // One expectation for each flag, so that a fault in one does not use up the messages of the
+  // other. No file lists the flags, hence Set and not List.
+  Expectation<bool> eastAsian(false, "no East Asian flag", {{"the East Asian flag", true}});
+  Expectation<bool> unassignedPictographic(false, "no unassigned pictograph flag",
+                                           {{"the unassigned pictograph flag", true}});
+  for (char32_t c = 0; c < kCodePoints; ++c) {
     const CharacterProperties properties = PropertiesOf(c);
     const W width = properties.eastAsianWidth();
-    const bool eastAsian = width == W::kFullwidth || width == W::kWide || width == W::kHalfwidth;
+    eastAsian.Set(c, c, width == W::kFullwidth || width == W::kWide || width == W::kHalfwidth);
     // Both conditions are needed: 😀 is pictographic but assigned, so it does not get the flag.
-    const bool unassignedPictographic = properties.extendedPictographic() && categories->unassigned[c];
-    const LineBreakProperties lineBreak = LineBreakPropertiesOf(c);
-    if (lineBreak.eastAsian() != eastAsian || lineBreak.unassignedPictographic() != unassignedPictographic) {
-      ++differences;
-      ADD_FAILURE() << Hex(c) << " has the flags " << lineBreak.eastAsian() << lineBreak.unassignedPictographic()
-                    << ", expected " << eastAsian << unassignedPictographic;
-    }
-  }
+    unassignedPictographic.Set(c, c, properties.extendedPictographic() && categories->unassigned[c]);
+  }
+  eastAsian.Check([](char32_t c) { return LineBreakPropertiesOf(c).eastAsian(); });
+  unassignedPictographic.Check([](char32_t c) { return LineBreakPropertiesOf(c).unassignedPictographic(); });
 }
 
 }  // namespace
